onx-report certify judges a report or log from its first row to its last. A log usually begins while the gas is still settling, and that stretch shifts the mean and the drift, so a sound device can fail against its reference gas. Please add `--skip DURATION`, to leave out the start of each FILE, and `--last DURATION`, to judge only its end. Durations look like 90s, 30min or 2h. Both may be given together, and a malformed duration is a usage error. The text output and the JSON (as `notBefore`) should state where the judged rows begin.

At present certify() fills AnalysisOptions with the references and nothing else, and the comment above says what follows from that: every row counts. For a file logged from the moment the gas was switched on, the settling rows therefore go into the same mean, spread and drift as the steady rows. The user cannot prevent this from the command line, short of cutting the log by hand, and a hand-cut file has a different SHA-256 from the one the device wrote.

The analysis already has what is needed. AnalysisOptions declares notBefore: rows stamped earlier are left out, and an invalid time means that all rows count. What is missing is a way for the command line to set it, so the work is in choosing that time and in telling the user which time was used.

The obvious choice would be an option that takes an absolute date and time. I decide against it for two reasons. The command accepts several FILEs, and a single time of day rarely suits more than one of them, whereas "the first half hour" suits them all. An absolute time would also have to be read in the same time zone as the stamps of the file, and I would have to guess which one the analyser uses. A time derived from the file's own first or last stamp by addSecs() keeps whatever zone that stamp has.

So there are two options, both relative to the file. `--skip` counts forward from the first row and `--last` counts back from the last row. I want both because they answer different questions: one drops a known settling time, the other keeps the steady end of a long log whose beginning is of no interest. Both come down to one earliest stamp, so they share the whole mechanism and differ only in the anchor.

The anchor has to be known before the real analysis starts. startOf() therefore runs one analysis without references or a limit and takes first and last from its summary. That reads the file twice, but only when one of the options is given, because startOf() returns an invalid time immediately when both durations are 0. The alternative, finding the first stamp in this tool, would mean parsing separators, header languages and continuation files a second time. That knowledge belongs to ReportAnalyzer, so the extra pass is the better price.

Take a log with one row per second from 08:00:00 to 10:00:00. Today certify() judges the whole two hours. With `--skip 30min` the limit becomes 08:30:00, and with `--last 1h` it becomes 09:00:00. With both, startOf() keeps the later of the two, 09:00:00, so a row has to satisfy both options. With `--skip 90min --last 1h` the later limit is 09:30:00 instead.

On the command line, `--skip 30min` currently falls into the branch for arguments starting with "--", which prints "unknown option or missing value: --skip" and returns false. The new branch sits just before that one and requires hasValue, as `--out` does. A trailing `--skip` without a value therefore still reaches the same message, and I need no separate check for it.

durationOf() accepts digits followed by s, min or h, and nothing else. "30min" gives 1800 seconds and "2h" gives 7200. "30" is refused because a bare number would leave the unit to guesswork, and "1.5h" is refused because 90min says the same. Zero is refused too: `--last 0s` would keep little more than the last row, and `--skip 0s` would do nothing, so both are more likely mistakes than intentions. Refusing zero also lets 0 in Job mean that the option was not given.

The result is held as an int, so the number is compared with the largest int divided by the unit before it is multiplied. A value such as 9999999h is then a usage error instead of an overflow. That comparison is the only reason for including the limits header.

Some files have no usable stamp, for example an empty one. In that case startOf() returns an invalid time, and the main analysis runs exactly as it does without the options, so the file gets its usual verdict and reasons. If the skipped time is longer than the log, the limit lies after the last row and no row remains. ReportSummary.h describes NoRows as "not a single data row in the chosen time span" and says that each reason makes the verdict Invalid, so I leave that case to the analyser. If `--last` is longer than the log, the limit lies before the first row and nothing is dropped.

The limit itself is inclusive, because only rows stamped earlier are left out. In the one-second log, `--last 60s` therefore keeps the row at 09:59:00 as well as the one at 10:00:00, which makes 61 rows. I accept that, since the option describes a span of time and not a number of rows. A short span can also leave fewer than the 30 rows ReportAnalyzer sets as its minimum, and then the run is probably reported as too short, which is the right answer.

A result computed from part of a file has to say so. In text mode I print one line with the start time before printText() is called, because printText() receives only the summary and the PDF path. In JSON I add notBefore in the same ISO form as first and last. It appears only when a limit applies, so the object for a call without the options keeps the keys it has now. For that I build the object as a named result first and append it afterwards. The PDF is still assembled from the summary of the main analysis, so its figures are those of the judged rows; whether its layout shows the first and last stamps still has to be checked.

The help text gains both options, the rule for combining them and the duration format. The comment in certify() also has to change, since it claims that only the references are set and that every row counts. The second claim now holds only when neither option is given, while the remark that no run timeline is checked remains true.

A test should use a log whose first minutes are clearly off and whose remainder is steady, with a reference that the full mean misses and the steady mean meets. Without options it should give FAIL, and with a suitable `--skip` it should give PASS, with first in the JSON not earlier than notBefore. Further cases should pin the later limit when both options are given, a skip longer than the log giving INVALID, and "30", "0s", "1.5h" and an oversized hour count each giving the usage exit code. One more should confirm that notBefore is absent when neither option is used.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Command-line settings shared by the certification of every file.
 struct ReportTool::Job
@@ -31,6 +32,10 @@
     // Every argument that is not an option, in the order given.
     QStringList files;
     QList<Reference> references;
+    // Time left out after the first row of each file, and time kept before its last row; 0: not
+    // given.
+    int skipSeconds = 0;
+    int lastSeconds = 0;
     QString operatorName;
     QString out;
     bool json = false;
@@ -97,6 +102,50 @@
     ref->tolerance = m.captured(3).toDouble(&toleranceOk);
     return valueOk && toleranceOk && std::isfinite(ref->value) && std::isfinite(ref->tolerance) &&
            ref->tolerance >= 0;
+}
+
+// "90s", "30min" or "2h"
+bool durationOf(const QString &text, int *seconds)
+{
+    // The unit is required, so that a bare number is never taken for the wrong one. Zero is refused:
+    // it stands for an option that was not given.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(s|min|h)$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    int unit = 1;
+    if (m.captured(2) == QLatin1String("min"))
+        unit = 60;
+    else if (m.captured(2) == QLatin1String("h"))
+        unit = 3600;
+    bool numberOk = false;
+    const int number = m.captured(1).toInt(&numberOk);
+    if (!numberOk || number <= 0 || number > std::numeric_limits<int>::max() / unit)
+        return false;
+    *seconds = number * unit;
+    return true;
+}
+
+// The earliest stamp to judge in `file`; invalid when every row counts.
+QDateTime startOf(const QString &file, int skipSeconds, int lastSeconds)
+{
+    if (skipSeconds == 0 && lastSeconds == 0)
+        return {};
+    // Both durations count from stamps of the file itself, so it is read once in full to find them.
+    const ReportSummary whole = ReportAnalyzer(AnalysisOptions{}).analyse(file);
+    // Without a dated row there is nothing to count from; the analysis proper then gives the reason.
+    if (!whole.first.isValid() || !whole.last.isValid())
+        return {};
+    QDateTime start;
+    if (skipSeconds > 0)
+        start = whole.first.addSecs(skipSeconds);
+    if (lastSeconds > 0) {
+        // With both options the later start wins, so a row must satisfy both.
+        const QDateTime tail = whole.last.addSecs(-qint64(lastSeconds));
+        if (!start.isValid() || tail > start)
+            start = tail;
+    }
+    return start;
 }
 
 QJsonObject jsonOf(const ValueSummary &v)
@@ -129,14 +178,18 @@
 
 void ReportTool::usage(QTextStream &to) const
 {
-    to << "Usage: onx-report certify FILE... [--ref KEY=VALUE:TOLERANCE]... [--operator NAME] [--out PDF] "
-          "[--json]\n"
+    to << "Usage: onx-report certify FILE... [--ref KEY=VALUE:TOLERANCE]... [--skip DURATION]\n"
+          "                          [--last DURATION] [--operator NAME] [--out PDF] [--json]\n"
           "       onx-report --help | --version\n\n"
           "Makes the commissioning certificate of each report or log FILE (continuation files included),\n"
           "writes its PDF beside the file (or to PDF, for a single FILE; never over an existing file) and\n"
           "prints the verdict, the statistics and the SHA-256 of each file read.\n"
           "  --ref KEY=VALUE:TOLERANCE  reference gas for a value column (Hs, WIs, Density, CO2, ...),\n"
           "                             absolute tolerance in the value's unit; may be repeated\n"
+          "  --skip DURATION            leave out the start of each FILE, counted from its first row\n"
+          "  --last DURATION            judge only the end of each FILE, counted back from its last row;\n"
+          "                             with --skip as well, a row must satisfy both\n"
+          "                             DURATION is a whole number above 0 with its unit: 90s, 30min, 2h\n"
           "  --operator NAME            name printed on the certificate\n"
           "  --out PDF                  where to write the certificate (one FILE only)\n"
           "  --json                     print the results as JSON\n\n"
@@ -172,6 +225,18 @@
             job->operatorName = arguments[++i];
         } else if (a == QLatin1String("--out") && hasValue) {
             job->out = arguments[++i];
+        } else if ((a == QLatin1String("--skip") || a == QLatin1String("--last")) && hasValue) {
+            int seconds = 0;
+            if (!durationOf(arguments[++i], &seconds)) {
+                err << "onx-report: " << a
+                    << " takes a whole number above 0 with its unit, such as 90s, 30min or 2h, not \""
+                    << arguments[i] << "\"\n";
+                return false;
+            }
+            if (a == QLatin1String("--skip"))
+                job->skipSeconds = seconds;
+            else
+                job->lastSeconds = seconds;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "onx-report: unknown option or missing value: " << a << '\n';
             return false;
@@ -228,10 +293,12 @@
 
 int ReportTool::certify(const QString &file, const Job &job, QJsonArray *json)
 {
-    // Only the references are set. The other options keep their defaults, so every row counts and
-    // no run timeline is checked.
+    // Only the references and the start of the judged rows are set. Without --skip and --last that
+    // start is invalid, so every row counts. The other options keep their defaults, so no run
+    // timeline is checked.
     AnalysisOptions options;
     options.references = job.references;
+    options.notBefore = startOf(file, job.skipSeconds, job.lastSeconds);
     const ReportSummary summary = ReportAnalyzer(options).analyse(file);
     const CertificateData data = CertificateAssembler::assemble(summary, nullptr, nullptr, job.operatorName,
                                                                 QDateTime::currentDateTime());
@@ -252,21 +319,29 @@
             values << jsonOf(v);
         for (const FileDigest &f : summary.files)
             files << QJsonObject{{"path", f.path}, {"sha256", QString::fromLatin1(f.sha256)}};
-        *json << QJsonObject{{"file", file},
-                             {"verdict", verdictName(summary.verdict)},
-                             {"reasons", reasons},
-                             {"rows", summary.rows},
-                             {"intervalSeconds", summary.intervalSeconds},
-                             {"missingRows", summary.missingRows},
-                             {"first", summary.first.toString(Qt::ISODate)},
-                             {"last", summary.last.toString(Qt::ISODate)},
-                             {"values", values},
-                             {"files", files},
-                             {"certificate", pdf}};
+        QJsonObject result{{"file", file},
+                           {"verdict", verdictName(summary.verdict)},
+                           {"reasons", reasons},
+                           {"rows", summary.rows},
+                           {"intervalSeconds", summary.intervalSeconds},
+                           {"missingRows", summary.missingRows},
+                           {"first", summary.first.toString(Qt::ISODate)},
+                           {"last", summary.last.toString(Qt::ISODate)},
+                           {"values", values},
+                           {"files", files},
+                           {"certificate", pdf}};
+        // Added only when rows before a start were left out of the judgement, so readers of the JSON
+        // must treat it as optional.
+        if (options.notBefore.isValid())
+            result["notBefore"] = options.notBefore.toString(Qt::ISODate);
+        *json << result;
     } else {
         out << file << ": " << verdictName(summary.verdict) << '\n';
         for (InvalidReason r : summary.reasons)
             out << "  " << document.reasonText(r) << '\n';
+        if (options.notBefore.isValid())
+            out << "  only rows from " << options.notBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                << " on\n";
         printText(summary, pdf);
     }
     // A failed write overrides the verdict for this file's exit code, although the results were
